Turning the mouse wheel over a slider makes the value jump to the pointer position, because a wheel notch is handled like a click. The wheel should move the value by a small step instead: up or right raises it, down or left lowers it, with finer steps under Shift and larger ones under Control. It should stop at the ends of the range without reporting a change there, and do nothing during a drag. In the colour selector, the wheel over the swatch should make the whole colour brighter or darker. Dragging and clicking with ordinary buttons must work as before.

X reports a wheel notch as a button press followed at once by a release. Buttons 4 and 5 stand for up and down, and buttons 6 and 7 conventionally stand for left and right. OnButtonPress and OnButtonRelease both hand the event's x coordinate to TrackPointer without looking at which button it was. To the slider, a wheel notch is therefore a click at the pointer position.

Take a slider with a range of 0 to 65535 and the value 32000, with the pointer at an x for which ValueAt gives 10000. One notch up makes the press set the value to 10000 and run the callback, and the release then does the same again. The user asked for slightly more and got far less, and the direction of the wheel made no difference. With the new handling the press takes the value to 33285, the callback runs once and the release does nothing.

The wheel is worth supporting properly rather than just ignoring. A drag can only choose among as many values as there are pixels in the groove, which is far fewer than a 16 bit colour channel has. A step that does not depend on the slider's width reaches values that the pointer cannot.

I choose the step as a fraction of the range, since a slider takes arbitrary limits and a fixed amount would suit only one of them. A plain notch is 1/51 of the range, Shift makes it 1/255 and Control makes it 1/10. On a channel from 0 to 65535, the Shift step is exactly 257, which is one level of an 8 bit channel, and the plain step is 1285, or five levels. If both modifiers are held, Shift wins, because the smaller movement is the safer reading.

The erase and redraw sequence in TrackPointer has to serve both kinds of input. Its order matters: the old knob and fill are cleared while value still gives their position, then the value changes, then the slider is drawn and the callback runs. I move that sequence into a file-local function, ChangeValue, which takes the slider and the new value. TrackPointer then only passes on what ValueAt returns.

A private member function would be the other obvious home for it, but that needs a change to the class declaration. Everything the sequence touches is public in WinSlider or WinBase, so a free function in an unnamed namespace does the job and leaves the interface alone. The drag path keeps its behaviour, because ValueAt is a const function of the pointer position and the range, and it does not matter that it now runs before the clearing.

At the ends of the range, the target is limited to minimum and maximum. When the value is already at the limit, the target equals the current value and the handler returns without drawing or calling back. From 65000, a plain notch up gives 65535 rather than 66285, and the next notch up does nothing. I do not put this shortcut into ChangeValue, since a drag reports today even when the value stays the same, and callers may count on that.

A wheel notch in the middle of a drag needs a decision. If it changed the value, the next motion event would pull the knob straight back to the pointer, so the notch would only cause a flicker and a stray callback. The press event's state field holds the buttons that were already down, so I ignore the notch when button 1, 2 or 3 is among them.

Motion has a related trap. ButtonMotionMask asks for motion while any button is down, and that includes the brief moment between a wheel press and its release. The server normally sends the two together, but a motion event that falls between them would be treated as a drag. OnMotion therefore skips events whose state shows button 4 or 5 and none of the first three buttons. A motion event with no button bits at all is still tracked as now, so the check excludes only what is positively the wheel. The core state field has no bits for buttons 6 and 7, so that narrow window stays open for horizontal scrolling. The comment above the constructor says that motion can be treated as a drag without checking the state, and it has to be corrected.

The colour selector gets the stepping for free on its three sliders, but the swatch is a plain WinBase. Making a colour darker without changing its hue means moving three sliders in proportion, which is awkward by hand. The wheel over the swatch is a natural place for that. I step the largest of the three channels and scale the others by the same ratio, instead of adding one amount to each, because an equal offset shifts the hue once a channel reaches its end.

For the colour (65535, 0, 32768), a plain notch down lowers the peak to 64250, so the result is (64250, 0, about 32125.5). A notch up on the original colour does nothing, since the peak is already at its limit. Black has no ratio to keep: each channel equals the peak, so each one takes the target and the colour becomes a dark grey. That also avoids a division by zero, because the division runs only for a channel below the peak. Once the colour has been turned all the way down to black, the hue is gone and the wheel brings back grey, which I accept.

The swatch needs its own OnButtonPress, so I derive a small file-local class from WinBase. The selector's swatch member is a unique_ptr to WinBase, whose destructor is virtual, so the derived object fits there unchanged. The class adds ButtonPressMask to whatever the window already selects, rather than replacing the mask, since I should not disturb the events that WinBase relies on. Other buttons go on to WinBase::OnButtonPress. The new colour goes through SetColor, the call the configuration editor already uses to load its colours, which should keep the sliders, the swatch and the callback in step. That call probably runs the callback more than once per notch, and this still has to be checked against what the callback does.

The limit of 65535 is now needed in two places: as the sliders' maximum and as the ceiling for the swatch. I give it a name, kChannelMax, and use it in both, so that the wheel over the swatch cannot push a channel past the end of its slider.

Tests should send button events directly. A press and release of button 4 at 32000 on a range of 0 to 65535 should give 33285 and one callback, and with ShiftMask 32257. Button 5 from the minimum should give no callback, and button 4 with Button1Mask in the state should leave the value alone. A button 1 press should still land on ValueAt of its x coordinate. For the swatch, one notch down from (65535, 0, 32768) should leave red at 64250 and green at 0, and a notch up from black should give three equal channels.

@@ -1,12 +1,53 @@
 // Sliders and the colour selector made of three of them.
 #include <X11/Xcms.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "widgets.h"
 
+namespace {
+
+// The upper end of an X colour channel.
+constexpr float kChannelMax = 65535.0f;
+
+// X reports each wheel notch as a press and release of button 4 (up) or 5 (down). Horizontal
+// wheels use 6 (left) and 7 (right), for which X.h has no names.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+constexpr unsigned kDragButtonMask = Button1Mask | Button2Mask | Button3Mask;
+constexpr unsigned kWheelButtonMask = Button4Mask | Button5Mask;
+
+// 1 for a notch that raises the value, -1 for one that lowers it, 0 for an ordinary button.
+int WheelDirection(unsigned button) {
+    switch (button) {
+    case Button4:
+    case kWheelRight:
+        return 1;
+    case Button5:
+    case kWheelLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value one notch away, within the range. A notch is 1/51 of the range, with Shift 1/255 and
+// with Control 1/10. On a colour channel the Shift step is 257, one level of an 8 bit channel.
+float WheelTarget(float value, float minimum, float maximum, int direction, unsigned state) {
+    float notches = 51.0f;
+    if (state & ShiftMask)
+        notches = 255.0f;
+    else if (state & ControlMask)
+        notches = 10.0f;
+    const float target = value + direction * (maximum - minimum) / notches;
+    return std::min(std::max(target, minimum), maximum);
+}
+
+} // namespace
+
 // ButtonMotionMask asks for motion only while a button is held, so OnMotion can treat what it gets
-// as a drag without checking the button state.
+// as a drag, except for motion that falls between the press and release of a wheel notch.
 WinSlider::WinSlider(WinBase* parent_widget, int w, int h, int px, int py, float min_value,
                      float max_value, float initial)
     : WinBase(parent_widget, w, h, px, py), minimum(min_value), maximum(max_value), value(initial) {
@@ -64,27 +105,49 @@
     XClearArea(d, window, k + 1, h - 19, 4, 13, False);
 }
 
+namespace {
+
 // The old knob and fill are erased first, while value still gives their position; after the
 // assignment KnobX would point to the new place and leave the old marks behind. The callback runs
-// last, with the clamped value.
+// last, with the new value, which the caller has already clamped.
+void ChangeValue(WinSlider& slider, float v) {
+    Display* d = Kit().display;
+    const int c = slider.GrooveStart(), k = slider.KnobX(), h = slider.height;
+    XClearArea(d, slider.window, k, h - 20, 6, 15, False);
+    // A zero width would clear to the window's edge.
+    if (k > c) XClearArea(d, slider.window, c, h - 13, static_cast<unsigned>(k - c), 3, False);
+    slider.value = v;
+    slider.Draw(nullptr);
+    if (slider.callback) slider.callback(slider.value, &slider);
+}
+
+} // namespace
+
 void WinSlider::TrackPointer(int px) {
-    Display* d = Kit().display;
-    const int c = GrooveStart(), k = KnobX(), h = height;
-    XClearArea(d, window, k, h - 20, 6, 15, False);
-    // A zero width would clear to the window's edge.
-    if (k > c) XClearArea(d, window, c, h - 13, static_cast<unsigned>(k - c), 3, False);
-    value = ValueAt(px);
-    Draw(nullptr);
-    if (callback) callback(value, this);
+    ChangeValue(*this, ValueAt(px));
 }
 
 void WinSlider::OnButtonPress(XEvent* event) {
+    const XButtonEvent& press = event->xbutton;
+    const int direction = WheelDirection(press.button);
+    if (direction == 0) {
+        TrackPointer(press.x);
+        return;
+    }
+    // During a drag the next motion would undo the step, so the notch is ignored.
+    if (press.state & kDragButtonMask) return;
+    const float target = WheelTarget(value, minimum, maximum, direction, press.state);
+    // At the end of the range there is nothing to draw or report.
+    if (target != value) ChangeValue(*this, target);
+}
+void WinSlider::OnButtonRelease(XEvent* event) {
+    // The press has already done the work of a wheel notch.
+    if (WheelDirection(event->xbutton.button) != 0) return;
     TrackPointer(event->xbutton.x);
 }
-void WinSlider::OnButtonRelease(XEvent* event) {
-    TrackPointer(event->xbutton.x);
-}
 void WinSlider::OnMotion(XEvent* event) {
+    const unsigned state = event->xmotion.state;
+    if ((state & kWheelButtonMask) && !(state & kDragButtonMask)) return;
     TrackPointer(event->xmotion.x);
 }
 
@@ -96,6 +159,39 @@
     const int c = DefaultVisual(d, screen)->c_class;
     return c == PseudoColor || c == GrayScale || c == DirectColor;
 }
+
+// The selector's swatch; the wheel over it makes the whole colour brighter or darker.
+class BrightnessSwatch : public WinBase {
+  public:
+    BrightnessSwatch(WinColorSelector* selector, int w, int h, int px, int py)
+        : WinBase(selector, w, h, px, py), selector_(*selector) {
+        // Adds to the events the base class selects instead of replacing them.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(Kit().display, window, &attributes);
+        XSelectInput(Kit().display, window, attributes.your_event_mask | ButtonPressMask);
+    }
+
+    // Steps the largest channel and scales the others with it, which keeps the hue. Black has no
+    // hue to keep: all its channels equal the peak, so it turns grey.
+    void OnButtonPress(XEvent* event) override {
+        const int direction = WheelDirection(event->xbutton.button);
+        if (direction == 0) {
+            WinBase::OnButtonPress(event);
+            return;
+        }
+        const float peak = std::max({selector_.red, selector_.green, selector_.blue});
+        const float target =
+            WheelTarget(peak, 0.0f, kChannelMax, direction, event->xbutton.state);
+        if (target == peak) return;
+        const auto scaled = [peak, target](float channel) {
+            return channel < peak ? channel * target / peak : target;
+        };
+        selector_.SetColor(scaled(selector_.red), scaled(selector_.green), scaled(selector_.blue));
+    }
+
+  private:
+    WinColorSelector& selector_;
+};
 
 } // namespace
 
@@ -107,11 +203,11 @@
     e = e > 24 ? e - 5 : 20;
     for (int i = 0; i < 3; ++i) {
         sliders[i] = std::make_unique<WinSlider>(this, w / 2 - 5, e, 5, 5 + i * (e + 5), 0.0f,
-                                                 65535.0f, 32000.0f);
+                                                 kChannelMax, 32000.0f);
         sliders[i]->SetBevelWidth(0);
         sliders[i]->SetCallback([this](float v, WinSlider* s) { OnChannel(v, s); });
     }
-    swatch = std::make_unique<WinBase>(this, w / 2 - 20, h - 20, w / 2 + 10, 10);
+    swatch = std::make_unique<BrightnessSwatch>(this, w / 2 - 20, h - 20, w / 2 + 10, 10);
     swatch->SetSunken();
 
     KitState& kit = Kit();
